The marketplace benchmarks should show that the server is never the bottleneck when pages are fetched from it, but they leave much of that open. They measure one client at a time, and of the catalogue pages they request only the marketplace product page and the marketplace review feed. An error page also counts as a served page, so a wrong request can look like a good rate. Please also measure mall product pages, the mall review feed, keyword search and shop listings, measure every page with several clients at once, and fail a run whose answer is not a 200. Existing result names must stay comparable.

The purpose of these benchmarks is to show that the simulated marketplace answers faster than anything that fetches pages from it. Today every registration is a plain `->UseRealTime()`, which means one benchmark thread and therefore one client. That gives the cost of a single round trip, but it says nothing about what happens when several connections compete for whatever the server shares between them, probably at least its request record.

The second gap is coverage. `BM_ProductPageKeepAlive` and `BM_MarketFeedPageKeepAlive` are the only benchmarks that ask for catalogue pages, and both are aimed at the marketplace. The server also answers for mall product pages, the mall feed, keyword search and shop listings. Search and listings are the interesting ones, because they have to order many products instead of rendering one. If one of them is slow, nothing in the present results reveals it.

The third problem is in `get`. Once the blank line that ends the head has arrived, it looks for `Content-Length: ` and returns the length when the body is complete. It does not look at the status line. A 404 with a Content-Length of 9 therefore returns 9, and `runKeepAlive` adds those 9 bytes and carries on as if a page had been served. Small error pages are cheap to send, so a mistake in a request would show up as a flattering rate and not as an error.

That matters more once there are more requests to get wrong. The new ones depend on host names, query keys and an encoded keyword, and an unknown mall ID or a wrong host is answered with a 404. I want the status check in place before I trust any new number, so it belongs to the same piece of work.

For the check I compare the three characters after the first space of the buffer with "200". At that point the buffer holds at least the whole head, so the first space is the one after the HTTP version. For "HTTP/1.1 200 OK" the comparison matches and `get` goes on to the length as it does now. For "HTTP/1.1 404 Not Found" it returns -1. If there were no space at all, `find` would give `npos`, adding 1 would wrap to position 0, and the comparison would simply fail without throwing.

Returning early leaves an unread body on the socket, which would confuse the next request on that connection. This is harmless here, because callers treat a negative result as the end of the run: they report "request failed" and leave the loop. The existing return for a missing Content-Length already relies on the same thing. I keep one failure value and do not introduce a separate code for the status, since no caller would act on the difference.

For several clients at once I use the benchmark library's own `Threads` setting and do not start threads by hand. `runKeepAlive` constructs its `KeepAliveClient` as a local, so every benchmark thread gets its own socket and buffer without further work. The library starts the timed loop together in all threads and sums the item and byte counts, so the report gives a combined request rate. The market behind `server()` is a function-local static, whose initialisation is safe when several threads reach it first.

I pick 8 clients. That is enough for contention on a shared lock to show, and small enough that the clients, which run on the same machine as the server, do not take up all the cores on typical hardware. The header says that handlers run on the connection threads, several at a time, so 8 kept-alive connections should each be served. Whether a much higher number would also work still has to be checked, and one fixed value is sufficient for comparing runs over time.

The parallel runs are separate registrations. If I put `Threads(1)` and `Threads(8)` on the existing registration, the library would append a thread suffix to the single-client name as well, and earlier results would no longer match by name. With a second `BENCHMARK` line for the same function, the single-client run keeps the name `BM_Page30kKeepAlive/real_time` and the parallel one appears as `BM_Page30kKeepAlive/real_time/threads:8`.

The choice of product also needs care. Both catalogue benchmarks take `products().front()`, whichever storefront it belongs to. The product host answers a mall product with a redirect page, so `BM_ProductPageKeepAlive` measures a product page only while the first product happens to be a marketplace one. I select the first product of a given storefront instead. The generated catalogue alternates the two storefronts. If its first product is a marketplace product, which is probable, the request is the same as today, and otherwise it now fetches the page the benchmark is named after.

For host names I read `hosts()` from the market and do not add more literals. The server decides how to route by the Host header, so asking it for the names removes one way to get a 404. A small helper builds the request line and the Host header. For an ID of 1001 it produces `GET /item.htm?id=1001 HTTP/1.1`, then the Host line and the blank line, which is the same text that the literal concatenation yields now.

The search route expects the keyword as percent-encoded GBK, so I need an encoder. It leaves ASCII letters and digits as they are and writes any other byte as `%` with two hexadecimal digits. The bytes D6 D0 become `%D6%D0`. The second byte of a GBK character can fall in the ASCII letter range and then stays plain, which is correct, because decoding restores the same two bytes. The options of the generated catalogue do not promise a keyword, so the search benchmark reports an error if there is none and does not call `front()` on an empty vector.

Shop listings are measured once per storefront, because the catalogue guarantees at least one shop for each. I considered choosing by `ListingStyle`, since the two styles render differently, but nothing I know of guarantees that a generated catalogue contains both, and a benchmark that fails by default would be worse than none. The listing asks for `hotsell_desc` and the search for `sale-desc`, so both include the sorting work and do not just return catalogue order.

There is no separate test for this program, so the run itself has to do the checking. Every benchmark should finish without "request failed", which now also means that every answer had status 200. The byte rate of the kept-alive runs is worth a look too: the first mall product may have few reviews, and a small feed page would show as a low byte rate beside a high request rate. Changing one ID to an unknown one by hand should turn that benchmark into an error, where today it would report a rate.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillet::testmarket;
 
@@ -51,7 +53,7 @@
     KeepAliveClient(const KeepAliveClient&) = delete;
     KeepAliveClient& operator=(const KeepAliveClient&) = delete;
 
-    // The body size of the answer, or -1.
+    // The body size of the answer, or -1 when the exchange failed or the status is not 200.
     long long get(const std::string& request)
     {
         // A short send counts as a failure. MSG_NOSIGNAL makes a send to a closed peer return an
@@ -68,6 +70,12 @@
             if (headEnd == std::string::npos) {
                 headEnd = m_buffer.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
+                    // The status code is the three characters after the first space of the status
+                    // line. An error page is cheap to serve and would give a flattering rate, so
+                    // anything but 200 is a failure. The unread body does not matter, because the
+                    // callers stop at the first failure.
+                    if (m_buffer.compare(m_buffer.find(' ') + 1, 3, "200") != 0)
+                        return -1;
                     const std::size_t at = m_buffer.find("Content-Length: ");
                     // The header must lie inside the head, since a match after headEnd would be in
                     // the body. An answer without it gives -1 because its end could not be known.
@@ -133,8 +141,57 @@
     return s;
 }
 
-// One connection serves every iteration, so the time is the market's per-request cost on a
-// kept-alive connection. The first failure marks the run as errored and leaves the loop.
+// Clients of the parallel runs; each one is a benchmark thread. These runs are registered
+// separately, so the single-client runs keep their names without a thread count.
+constexpr int kParallelClients = 8;
+
+// The first product of a storefront, in catalogue order. The generated catalogue alternates
+// between the storefronts, so there is one for each.
+const Product& firstProduct(Storefront storefront)
+{
+    const std::vector<Product>& products = server().market->catalogue().products();
+    return *std::find_if(products.begin(), products.end(),
+                         [storefront](const Product& p) { return p.storefront == storefront; });
+}
+
+// The first shop of a storefront. The generated catalogue has at least one for each.
+const Shop& firstShop(Storefront storefront)
+{
+    const std::vector<Shop>& shops = server().market->catalogue().shops();
+    return *std::find_if(shops.begin(), shops.end(),
+                         [storefront](const Shop& s) { return s.storefront == storefront; });
+}
+
+// Percent-encodes every byte except ASCII letters and digits. The second byte of a GBK character
+// may be an ASCII letter and then stays as it is, which decodes to the same bytes.
+std::string percentEncoded(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : bytes) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        if (plain) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A GET with no header but Host, by which the market chooses the route.
+std::string pageRequest(const std::string& host, const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Each benchmark thread has one connection, which serves all of its iterations. With one thread
+// the time is the market's per-request cost on a kept-alive connection; with several, the rate
+// shows how the market copes with clients in parallel. The first failure marks the run as errored
+// and leaves the loop of that thread.
 void runKeepAlive(benchmark::State& state, const std::string& request)
 {
     KeepAliveClient client(server().market->port());
@@ -159,6 +216,7 @@
                         "Accept: */*\r\n\r\n");
 }
 BENCHMARK(BM_Page30kKeepAlive)->UseRealTime();
+BENCHMARK(BM_Page30kKeepAlive)->Threads(kParallelClients)->UseRealTime();
 
 // A new client in each iteration, so every request pays for connect and close as well; the
 // destructor closes the socket at the end of each pass.
@@ -175,25 +233,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Page30kNewConnection)->UseRealTime();
+BENCHMARK(BM_Page30kNewConnection)->Threads(kParallelClients)->UseRealTime();
 
 void BM_ProductPageKeepAlive(benchmark::State& state)
 {
-    // Uses the catalogue's first product so the request names an ID the market knows; the
-    // catalogue must hold at least one product.
-    const std::string id = server().market->catalogue().products().front().id;
-    runKeepAlive(state, "GET /item.htm?id=" + id + " HTTP/1.1\r\nHost: item.taobao.com\r\n\r\n");
+    // A marketplace product, because this host answers the ID of a mall product with the redirect
+    // page instead of a product page.
+    const std::string id = firstProduct(Storefront::Marketplace).id;
+    runKeepAlive(state, pageRequest(server().market->hosts().productHost, "/item.htm?id=" + id));
 }
 BENCHMARK(BM_ProductPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_ProductPageKeepAlive)->Threads(kParallelClients)->UseRealTime();
+
+void BM_MallProductPageKeepAlive(benchmark::State& state)
+{
+    const std::string id = firstProduct(Storefront::Mall).id;
+    runKeepAlive(state, pageRequest(server().market->hosts().mallProductHost, "/item.htm?id=" + id));
+}
+BENCHMARK(BM_MallProductPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_MallProductPageKeepAlive)->Threads(kParallelClients)->UseRealTime();
 
 void BM_MarketFeedPageKeepAlive(benchmark::State& state)
 {
-    const Product& p = server().market->catalogue().products().front();
+    const Product& p = firstProduct(Storefront::Marketplace);
     // The review-feed request is built from the same product's seller and item IDs.
-    runKeepAlive(state, "GET /feedRateList.htm?userNumId=" + p.sellerId + "&auctionNumId=" + p.id +
-                            "&siteID=7&currentPageNum=1&rateType=&orderType=sort_weight&showContent=1&attribute=&"
-                            "callback=jsonp_reviews_list HTTP/1.1\r\nHost: rate.taobao.com\r\n\r\n");
+    runKeepAlive(state, pageRequest(server().market->hosts().marketFeedHost,
+                                    "/feedRateList.htm?userNumId=" + p.sellerId + "&auctionNumId=" + p.id +
+                                        "&siteID=7&currentPageNum=1&rateType=&orderType=sort_weight&showContent=1"
+                                        "&attribute=&callback=jsonp_reviews_list"));
 }
 BENCHMARK(BM_MarketFeedPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_MarketFeedPageKeepAlive)->Threads(kParallelClients)->UseRealTime();
+
+void BM_MallFeedPageKeepAlive(benchmark::State& state)
+{
+    const std::string id = firstProduct(Storefront::Mall).id;
+    runKeepAlive(state, pageRequest(server().market->hosts().mallFeedHost,
+                                    "/list_detail_rate.htm?itemId=" + id + "&currentPage=1"));
+}
+BENCHMARK(BM_MallFeedPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_MallFeedPageKeepAlive)->Threads(kParallelClients)->UseRealTime();
+
+// The first result page of a keyword, sorted by sales so that the ordering is part of the cost.
+void BM_SearchPageKeepAlive(benchmark::State& state)
+{
+    const std::vector<Keyword>& keywords = server().market->catalogue().keywords();
+    if (keywords.empty()) {
+        state.SkipWithError("the catalogue has no keyword");
+        return;
+    }
+    runKeepAlive(state, pageRequest(server().market->hosts().searchHost,
+                                    "/search?q=" + percentEncoded(keywords.front().word) + "&sort=sale-desc&s=0"));
+}
+BENCHMARK(BM_SearchPageKeepAlive)->UseRealTime();
+BENCHMARK(BM_SearchPageKeepAlive)->Threads(kParallelClients)->UseRealTime();
+
+// The first listing page of a shop, also sorted by sales.
+void BM_ShopListingKeepAlive(benchmark::State& state, Storefront storefront)
+{
+    runKeepAlive(state, pageRequest(firstShop(storefront).host, "/search.htm?orderType=hotsell_desc&pageNo=1"));
+}
+BENCHMARK_CAPTURE(BM_ShopListingKeepAlive, Marketplace, Storefront::Marketplace)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShopListingKeepAlive, Marketplace, Storefront::Marketplace)
+    ->Threads(kParallelClients)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShopListingKeepAlive, Mall, Storefront::Mall)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShopListingKeepAlive, Mall, Storefront::Mall)->Threads(kParallelClients)->UseRealTime();
 
 } // namespace
 
